`zorva report` treats an optional filter given an empty value as if the filter were not there. A month-end script that runs `--company "$COMPANY"` with the variable unset therefore gets a report for all companies and a success status. The same silent widening applies to `--supplier`, `--category` and `--invoice`.

An option that is given but empty should be bad usage, with a message that names the option and says its value is empty. `--db`, `--pdf`, `--from` and `--to` should say the same instead of claiming they are required, and a stray empty argument should be reported readably. Options left out behave as today.

The fault starts in `OptionalNumber`. It calls `args.Take(flag)` and returns `std::nullopt` when the text is empty. `Take` gives an empty string when the flag is absent, and an empty string is also what it should give when the flag is followed by an empty argument. The function therefore cannot tell "no filter asked for" from "a filter asked for with nothing in it", and it picks the first reading for both.

For a batch job that is the worse of the two readings. Take `--company ""`, which is what the shell passes for a quoted variable that is not set. Under the present lines `text` is `""`, `OptionalNumber` returns `std::nullopt`, and the `if` in `ReportCommand` leaves `request.Company` alone. From the request's declaration I know that its default is 0, which means every company. The job then writes a full report under the name meant for one company, and nothing in its exit status says so.

With the new lines the same input stops early. `IsGiven` finds `--company` on the command line, `Take` returns the empty text, and `GivenValue` throws `UsageError` with "--company has an empty value". When `--company` is left out altogether, `IsGiven` is false and `GivenValue` returns `std::nullopt`, so `OptionalNumber` does the same and the request keeps its default. `--company 12` goes to `CodeNumber` as before.

The missing fact is whether the flag is present, and it has to be learned before `Take` removes it. `Args` has no query for that, but `TakeSwitch` reports whether a flag is there. It also removes the flag, which would leave the value behind as a stray positional. `IsGiven` therefore takes its `Args` by value and asks the copy, so the real list is untouched when `Take` runs on it. Copying a handful of short strings once per option costs nothing that matters here.

I considered `TakeAll`, whose result could show presence by its size. Its declaration does not say what it does with an empty value, and it would also swallow a repeated option. Today a second `--company` stays in the list, and `Positionals` raises a `UsageError` on a leftover option; I want to keep that. Changing `Take` itself would be the deeper cure, but the other commands use it too, and some of them may rely on an empty value counting as absent. The rule belongs to this command, where a dropped filter changes what gets printed.

The required options do not have the silent failure, because an empty `--from` is already refused. The message is misleading, though: `DateArgument` says "--from is required" to someone whose script plainly passes `--from`. Moving it onto `GivenValue` gives "--from has an empty value" for that input and keeps "--from is required" for a missing flag. The check of the date itself is the same test as before, reading through the optional, so `31/02/2024` still gets the message about DD/MM/YYYY.

`--pdf` goes through `GivenValue` as well, and its result stays an optional until the required checks. That keeps the order of complaints for a missing option: a missing `--pdf` is still reported after the dates and after `--db`. Only an empty `--pdf` is refused on the spot, which is fine because that command line could not have run anyway. Once the check has passed, `out` is a reference to the text inside `pdf`, a local of the function, so the code that follows can go on using the name.

`--db` needs slightly different handling, since `TakeDatabase` reads the option itself and also refuses an address that carries a password. I do not want to bypass that, so I ask `IsGiven` first, let `TakeDatabase` do its work, and throw the same error when the flag was there but the result is empty. The existing "--db is required" check then covers the absent flag alone.

One more empty argument deserves a readable answer. If a script passes a quoted unset variable where no option expects a value, the empty string ends up among the positionals, and the present message is "unexpected argument " followed by nothing. The new lines say "unexpected empty argument" in that case and keep the old text, with the argument named, for anything else. I also hold the result of `Positionals` in a local, because it is now looked at three times.

I deliberately keep the test to the empty string. A value of blanks goes to `CodeNumber` for the numeric filters, and that function is documented to reject anything that is not a whole number. For `--pdf` a blank is an odd but legal file name, and I see no reason to forbid it. The new helpers use `std::optional` and `std::string` directly, so I include both headers here, and the opening comment gains the rule so that whoever writes a job knows about it.

A test should pin down the difference between absent and empty. Each of the four numeric filters with `""` should raise `UsageError` naming the flag, while a run without them should still be accepted. The four required options should give the empty-value message for `""` and the "is required" message when missing. A trailing `""` should give "unexpected empty argument", and a repeated `--company` should still be refused. It is worth checking as well that the refusal comes before any PDF is written, so an existing file at the target stays as it was.

@@ -3,6 +3,9 @@
 // the program's file rule (platform/core/FileCommit.h): written to a partial file of the run's own
 // and put in place of OUT only when complete, so a failed or killed run never leaves a half PDF under
 // the final name, an existing OUT survives a failed run, and nothing but a PDF file is ever replaced.
+//
+// An option given an empty value is bad usage, never an option left out: a job whose variable is not
+// set (--company "$COMPANY") must stop there, not print the report of every company.
 #include "apps/zorva/Commands.h"
 #include "apps/zorva/HostDatabase.h"
 #include "apps/zorva/ReportRun.h"
@@ -15,29 +18,55 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace zorva::app {
 namespace {
 
+// Whether `flag` is on the command line, whatever follows it. Asked of a copy of the arguments:
+// TakeSwitch removes the flag, and its value would stay behind as a positional.
+bool IsGiven(Args args, const std::string& flag)
+{
+    return args.TakeSwitch(flag);
+}
+
+UsageError EmptyValue(const std::string& flag)
+{
+    return UsageError{flag + " has an empty value"};
+}
+
+// The value of `flag`, removed from the list; nothing when the flag is absent; UsageError when its
+// value is empty (Args::Take alone gives "" for both).
+std::optional<std::string> GivenValue(Args& args, const std::string& flag)
+{
+    const bool given = IsGiven(args, flag);
+    const std::string text = args.Take(flag);
+    if (!text.empty()) return text;
+    if (given) throw EmptyValue(flag);
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> OptionalNumber(Args& args, const std::string& flag)
 {
-    const std::string text = args.Take(flag);
-    if (text.empty()) return std::nullopt;
-    return CodeNumber(flag, text, kMaxCode);
+    const std::optional<std::string> text = GivenValue(args, flag);
+    if (!text) return std::nullopt;
+    return CodeNumber(flag, *text, kMaxCode);
 }
 
 // DD/MM/YYYY, a day that exists.
 std::string DateArgument(Args& args, const std::string& flag)
 {
-    const std::string text = args.Take(flag);
-    if (text.empty()) throw UsageError{flag + " is required"};
+    const std::optional<std::string> text = GivenValue(args, flag);
+    if (!text) throw UsageError{flag + " is required"};
     FormatSettings settings;
     settings.ShortDateFormat = "dd/mm/yyyy";
     DateTime date;
-    if (text.size() != 10 || !TryStrToDateTime(text, date, settings) || DateToStr(date, settings) != text)
+    if (text->size() != 10 || !TryStrToDateTime(*text, date, settings)
+        || DateToStr(date, settings) != *text)
         throw UsageError{flag + " takes a date DD/MM/YYYY"};
-    return text;
+    return *text;
 }
 
 } // namespace
@@ -45,8 +74,10 @@
 int ReportCommand(Args& args, int argc, char** argv)
 {
     ReportRequest request;
+    const bool databaseGiven = IsGiven(args, "--db");
     request.DbFile = TakeDatabase(args);
-    const std::string out = args.Take("--pdf");
+    if (databaseGiven && request.DbFile.empty()) throw EmptyValue("--db");
+    const std::optional<std::string> pdf = GivenValue(args, "--pdf");
     request.From = DateArgument(args, "--from");
     request.To = DateArgument(args, "--to");
     if (const auto company = OptionalNumber(args, "--company")) request.Company = *company;
@@ -54,9 +85,13 @@
     request.Category = OptionalNumber(args, "--category");
     request.Invoice = OptionalNumber(args, "--invoice");
     request.WithoutItems = args.TakeSwitch("--without-items");
-    if (!args.Positionals().empty()) throw UsageError{"unexpected argument " + args.Positionals()[0]};
+    if (const auto extra = args.Positionals(); !extra.empty()) {
+        if (extra[0].empty()) throw UsageError{"unexpected empty argument"};
+        throw UsageError{"unexpected argument " + extra[0]};
+    }
     if (request.DbFile.empty()) throw UsageError{"--db is required"};
-    if (out.empty()) throw UsageError{"--pdf is required"};
+    if (!pdf) throw UsageError{"--pdf is required"};
+    const std::string& out = *pdf;
 
     // The database read is never the output, whatever name or link reaches it; what stands at OUT is
     // looked at before the run, and again when the PDF is put in place.
